When the Logic Alarms/Remote Base window is built or used wrongly, it leaves no useful trace. An option frame whose buttons and control names do not match fails without saying which frame, or silently drops buttons. A pick list without entries, or a number list out of step with its pages, goes unnoticed.

Please have the window report these cases through Qt logging, naming the control concerned. On request, under the category editors.automation.alarms_remote, it should also tell which alarm and memory are in front and which key presses the memory number list ignores. What the window does must stay the same.

The window depends on several things agreeing with each other, and at present nothing says so when they do not. The names given to an option frame must match the buttons that come from the field table. A number list must have as many entries as its stack has pages. Each pick list must have rows. The comments state the first two rules, but a maintainer only learns of a breach from its symptom.

OptionFrame is the worst case. It pairs names with buttons in order, and its comment already says that buttons.at() throws std::out_of_range when the names run past the buttons. That exception carries whatever text the standard library gives it, which at best is an index and a size. It knows neither the frame title, nor the memory number, nor the control name that found no button. Since the call happens while the window is being built, the user gets no window and the developer gets almost nothing to go on.

The opposite mismatch is quieter still. If the field has more rows than there are names, the loop ends when the names do, and the extra buttons are neither renamed nor added to the frame's layout. No exception is raised, so the missing choice may be noticed only by someone who knows that it ought to be there.

The number lists have a similar weakness. Each one drives its QStackedWidget through a direct connection to setCurrentIndex, and Qt ignores an index that has no page. A list with one entry too many would therefore show the new number beside the controls of the previous one. That is unpleasant here, because the user would then be changing a different alarm or memory from the one named in the list.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory belongs to the same library. Plain qWarning calls would also work for the mismatches, but the page and key messages would then have no switch of their own. The category is declared with QtInfoMsg as its threshold, so critical messages and warnings are on by default and debug messages are off. A rule such as editors.automation.alarms_remote.debug=true turns the debug messages on for this window alone.

For the option frames, ReportOptionNames runs before the frame is created. With more names than buttons it logs a critical message holding the title, the memory number, the button count and the control names left without a button. With more buttons than names it logs a warning holding the captions of the buttons left out. I do not replace the exception with a softer outcome, because a window with a missing control would be a change of behaviour and not a diagnostic. The message simply comes first, and the throw follows as it does today.

Take the "Offset" frame of memory 1 with the names OtherMinus, OtherSimplex and OtherPlus, and suppose that the field supplies only two buttons. Today the third name makes at(2) throw, and the exception is all there is. With the report in place, the log first says that option frame "Offset" of memory 1 has 2 buttons and none for "OtherPlus_1", and then the same exception is thrown. If the field supplied four buttons instead, the warning would say that the frame has 3 names and leaves out the fourth button, which it identifies by its caption.

For the number lists, WatchPages compares the two counts once, and then adds a second connection to currentIndexChanged that reads the page in front. It has to be called after the existing connection, because Qt runs the slots of a signal in the order in which they were connected. By the time the lambda runs, setCurrentIndex has already had its turn. If the page matches the index, the lambda logs a debug message, and otherwise it logs a warning. I leave the original connection in place rather than folding the page change into the lambda, so that switching pages never depends on the diagnostic code.

With matching lengths, choosing the fourth alarm gives index 3. The page at index 3 comes to the front as it does now, and the debug message reads "Showing alarm 4". Suppose instead that the alarm list had 6 entries for 5 pages. A warning with both counts would appear when the window is built. Choosing the sixth entry after the fourth would then also log that there is no page for alarm 6 and that alarm 4 is still showing. Today that second case passes in complete silence.

The change signal alone cannot tell which pages the window opens with. A non-editable QComboBox normally selects its first entry as soon as one is added, so setting both lists to index 0 at the end of the constructor usually changes nothing and emits nothing. For that reason the constructor logs its own debug message, with CurrentAlarm(), CurrentMemory() and the two page counts. These are the same 1-based numbers that callers of those two functions rely on, so the log and the tests speak of alarms and memories in the same way.

ReportEmptyLists covers the pick lists. It runs after Loaded(), finds every QComboBox below the window, and warns with the object names of those that have no entries. Checking at each place where a list is made would need a call per list, and a list added later could easily be forgotten. Loaded() moves the layout onto a page in a scroll area, but findChildren searches recursively, so the lists are still found. The two number lists are included as well, so a memory count of 0 would show up as an empty "OtherMemoryNum".

The key filter on the memory number list is correct as it stands, but it hides input by design. Someone who presses 7 there and sees no reaction cannot tell a filtered key from a focus problem. The filter now logs each key press at debug level and returns exactly the same condition as before. I leave the release unlogged, because it would only repeat the press. The cast to QKeyEvent is safe because the event type has been tested just before it.

The messages hold control names, captions, counts and positions, and for that one list the key that was pressed. I keep the frequencies and other values the user enters out of them, since none of these questions needs them. One side effect I accept is repetition. The option rows belong to the field and not to a single memory, so a surplus button would be reported once for each memory page. Each line is true of its own page, and such a mismatch should be fixed rather than lived with.

A test should install a message handler, build the window and check that a healthy window logs no warning or critical message under this category. With the debug rule switched on, choosing alarm 4 should log "Showing alarm 4" while CurrentAlarm() returns 4, and a key press sent to "OtherMemoryNum" should be logged while CurrentMemory() stays where it was. The mismatch reports are harder to reach, because the helpers are local to this file and the field table is probably consistent. I would check those by temporarily dropping a name from one of the lists.

@@ -15,14 +15,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The messages of this window. Debug messages (the pages in front, an ignored key) are off until a
+// logging rule turns them on; warnings and critical messages are on by default.
+Q_LOGGING_CATEGORY(alarmsRemoteLog, "editors.automation.alarms_remote", QtInfoMsg)
 
 // The memory number list takes no keys: typing into it changes nothing.
 class NoKeys : public QObject {
@@ -34,6 +41,11 @@
     // event still reach the list.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The press alone is logged; its release would only repeat it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+            qCDebug(alarmsRemoteLog) << "The memory number list ignores" << key;
+        }
         return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     }
 };
@@ -47,13 +59,68 @@
     return combo;
 }
 
+// Reports an option group whose buttons (one per row of its field) and control names differ in
+// number: the names left without a button, or the captions of the buttons left without a name.
+void ReportOptionNames(const QString& title, const std::vector<QRadioButton*>& buttons,
+                       std::initializer_list<const char*> names, int m)
+{
+    if (names.size() > buttons.size()) {
+        QStringList missing;
+        for (auto name = names.begin() + buttons.size(); name != names.end(); ++name)
+            missing << QString("%1_%2").arg(*name).arg(m);
+        qCCritical(alarmsRemoteLog) << "Option frame" << title << "of memory" << m << "has" << buttons.size()
+                                    << "buttons and none for" << missing.join(", ");
+    }
+    if (buttons.size() > names.size()) {
+        QStringList unnamed;
+        for (size_t k = names.size(); k < buttons.size(); ++k)
+            unnamed << buttons[k]->text();
+        qCWarning(alarmsRemoteLog) << "Option frame" << title << "of memory" << m << "has" << names.size()
+                                   << "names and leaves out the buttons" << unnamed.join(", ");
+    }
+}
+
+// Reports a number list whose length differs from its stack of pages, then logs each number chosen.
+// Call it when both are filled and the list already drives the pages: slots run in the order they
+// are connected, so the page has been turned by the time it is read here.
+void WatchPages(const char* what, const QComboBox* list, const QStackedWidget* pages)
+{
+    if (list->count() != pages->count())
+        qCWarning(alarmsRemoteLog) << "The" << what << "number list has" << list->count() << "entries for"
+                                   << pages->count() << "pages";
+    QObject::connect(list, &QComboBox::currentIndexChanged, pages, [what, pages](int index) {
+        // The stack ignores an index it has no page for and keeps the old page in front.
+        if (pages->currentIndex() == index) {
+            qCDebug(alarmsRemoteLog) << "Showing" << what << index + 1;
+        } else {
+            qCWarning(alarmsRemoteLog) << "No page for" << what << index + 1 << "- still showing" << what
+                                       << pages->currentIndex() + 1;
+        }
+    });
+}
+
+// Reports the lists of the window that have no entries, so nothing can be chosen in them.
+void ReportEmptyLists(const QWidget* window)
+{
+    QStringList empty;
+    const auto lists = window->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        if (list->count() == 0)
+            empty << list->objectName();
+    }
+    if (!empty.isEmpty())
+        qCWarning(alarmsRemoteLog) << "Lists without entries:" << empty.join(", ");
+}
+
 // Option buttons in a frame, renamed to their own control names.
 QGroupBox* OptionFrame(const QString& title, const std::vector<QRadioButton*>& buttons,
                        std::initializer_list<const char*> names, int m)
 {
     // The names are paired with the buttons in order, so there must be no more names than buttons:
     // buttons.at() throws std::out_of_range past the end. With name "OtherMinus" and m 3 the first
-    // button is named "OtherMinus_3".
+    // button is named "OtherMinus_3". The exception does not tell which frame or name it was, so a
+    // mismatch is reported first.
+    ReportOptionNames(title, buttons, names, m);
     auto* frame = new QGroupBox(title);
     auto* layout = new QHBoxLayout(frame);
     size_t k = 0;
@@ -91,6 +158,11 @@
     Loaded();
     alarmNum_->setCurrentIndex(0);
     memoryNum_->setCurrentIndex(0);
+
+    // A list already on its first entry signals no change, so the opening pages are logged here.
+    ReportEmptyLists(this);
+    qCDebug(alarmsRemoteLog) << "Opened on alarm" << CurrentAlarm() << "of" << alarmPages_->count() << "and memory"
+                             << CurrentMemory() << "of" << memoryPages_->count();
 }
 
 // The page index is 0-based and the numbers are 1-based: page 0 is alarm 1.
@@ -125,6 +197,7 @@
     }
     grid->addWidget(alarmPages_, 1, 0, 1, 2);
     connect(alarmNum_, &QComboBox::currentIndexChanged, alarmPages_, &QStackedWidget::setCurrentIndex);
+    WatchPages("alarm", alarmNum_, alarmPages_);
     return frame;
 }
 
@@ -166,6 +239,7 @@
         memoryPages_->addWidget(memoryPage(m));
     layout->addWidget(memoryPages_);
     connect(memoryNum_, &QComboBox::currentIndexChanged, memoryPages_, &QStackedWidget::setCurrentIndex);
+    WatchPages("memory", memoryNum_, memoryPages_);
     return frame;
 }
 
